The finished-solid cases for the cone, cylinder and sphere editors all draw on the XY plane through the origin. An editor that ignored the working plane's height or normal would still pass them. Add complete click sequences for these three solids on a raised plane and on upright planes, checking size and position, so that a solid built in the wrong place or direction is caught.

The cone, cylinder and sphere entries of the case table all pass XY as their plane, and every click in them has z equal to 0. On that plane the normal is Z and the height is 0, which are also the values an editor would get by ignoring the plane altogether. These entries therefore pin down radius, height, volume and extent, but they cannot tell whether the axis comes from the working plane or is simply fixed to Z.

The cylinder shows this well. Its clicks (1, 1, 0), (3, 1, 0) and (3, 6, 0) give radius 2, height 5 and a box from (-1, -1, 0) to (3, 3, 5), and a hard-wired Z axis produces exactly the same result. With the XZ clicks (1, 0, 1), (3, 0, 1) and (3, 0, 6), the radius and height are again 2 and 5, but the expected box runs from (-1, -5, -1) to (3, 0, 3). A cylinder standing along Z on the same centre would span (-1, -2, 1) to (3, 2, 6) and fail, although its volume of 20 pi is unchanged. The corners of the box are what make the difference visible, so every new entry states both of them.

The sphere has no axis, so its new entries check the centre. Clicking (2, 2, 20) and (2, 5, 20) must give z from 17 to 23; an editor that dropped the plane's height would give -3 to 3. On XZ, the rim differs from the centre only in z, which also checks that the radius is measured as a distance in space and not from x and y alone.

The sign of the normal needs care. X cross Z is -Y, so the cone and cylinder drawn on XZ extend towards negative y, while Y cross Z is X, so those drawn on a YZ plane extend towards positive x. I use both planes because one gives a negative axis and the other a positive one. The second upright cylinder stands on a YZ plane moved to x = 7, so that offset and direction are checked together. The harness aims its view down the working plane's normal and is one world unit a pixel by default, so the small whole-number points I pick are reachable. I have not run these cases; the expected figures follow from the click distances and the plane normals.

The table already carries a plane per entry, so more entries fit better than a separate test with its own loop, and each of them gets the same checks as the existing ones. The refused-click test already has a local XZ, so I move that definition next to XY with the same value and add YZ beside it. This keeps one definition for both tests and avoids a local name that shadows the shared one. The refused-click cases keep their meaning.

@@ -32,6 +32,9 @@
     Vector3 origin, xAxis, yAxis;
 };
 const Plane XY{{0, 0, 0}, X, Y};
+// The upright planes; their normals, x axis cross y axis, are -Y and X.
+const Plane XZ{{0, 0, 0}, X, Z};
+const Plane YZ{{0, 0, 0}, Y, Z};
 
 // Moves to each point, then clicks it, as a hand would.
 void MoveAndClick(Session& session, const std::vector<Vector3>& points)
@@ -70,10 +73,33 @@
         {"cone", VmCommandIds::Cone, XY, {{0, 0, 0}, {0, 4, 0}, {3, 4, 0}}, L"VrConeEntityBuilder",
          pi * 16.0 * 3.0 / 3.0, 2, {-4, -4, 0}, {4, 4, 3},
          {{L"Cone_Radius", 4.0}, {L"Cone_Height", 3.0}, {L"Cone_RadiusTop", 0.0}}},
+        {"cone on a raised plane", VmCommandIds::Cone, {{0, 0, 20}, X, Y}, {{0, 0, 20}, {0, 2, 20}, {3, 2, 20}},
+         L"VrConeEntityBuilder", pi * 4.0 * 3.0 / 3.0, 2, {-2, -2, 20}, {2, 2, 23},
+         {{L"Cone_Radius", 2.0}, {L"Cone_Height", 3.0}, {L"Cone_RadiusTop", 0.0}}},
+        // On an upright plane the apex lies along the plane's normal: towards -y from XZ, +x from YZ.
+        {"cone on the XZ plane", VmCommandIds::Cone, XZ, {{1, 0, 2}, {4, 0, 2}, {4, 0, 6}}, L"VrConeEntityBuilder",
+         pi * 9.0 * 4.0 / 3.0, 2, {-2, -4, -1}, {4, 0, 5},
+         {{L"Cone_Radius", 3.0}, {L"Cone_Height", 4.0}, {L"Cone_RadiusTop", 0.0}}},
+        {"cone on the YZ plane", VmCommandIds::Cone, YZ, {{0, 1, 2}, {0, 3, 2}, {0, 3, 8}}, L"VrConeEntityBuilder",
+         pi * 4.0 * 6.0 / 3.0, 2, {0, -1, 0}, {6, 3, 4},
+         {{L"Cone_Radius", 2.0}, {L"Cone_Height", 6.0}, {L"Cone_RadiusTop", 0.0}}},
         {"cylinder", VmCommandIds::Cylinder, XY, {{1, 1, 0}, {3, 1, 0}, {3, 6, 0}}, L"VrCylinderEntityBuilder",
          pi * 4.0 * 5.0, 3, {-1, -1, 0}, {3, 3, 5}, {{L"Cylinder_Radius", 2.0}, {L"Cylinder_Height", 5.0}}},
+        {"cylinder on a raised plane", VmCommandIds::Cylinder, {{0, 0, 20}, X, Y},
+         {{1, 1, 20}, {3, 1, 20}, {3, 6, 20}}, L"VrCylinderEntityBuilder", pi * 4.0 * 5.0, 3, {-1, -1, 20},
+         {3, 3, 25}, {{L"Cylinder_Radius", 2.0}, {L"Cylinder_Height", 5.0}}},
+        {"cylinder on the XZ plane", VmCommandIds::Cylinder, XZ, {{1, 0, 1}, {3, 0, 1}, {3, 0, 6}},
+         L"VrCylinderEntityBuilder", pi * 4.0 * 5.0, 3, {-1, -5, -1}, {3, 0, 3},
+         {{L"Cylinder_Radius", 2.0}, {L"Cylinder_Height", 5.0}}},
+        {"cylinder on a moved YZ plane", VmCommandIds::Cylinder, {{7, 0, 0}, Y, Z},
+         {{7, 1, 1}, {7, 1, 4}, {7, 3, 4}}, L"VrCylinderEntityBuilder", pi * 9.0 * 2.0, 3, {7, -2, -2}, {9, 4, 4},
+         {{L"Cylinder_Radius", 3.0}, {L"Cylinder_Height", 2.0}}},
         {"sphere", VmCommandIds::Sphere, XY, {{2, 2, 0}, {2, 5, 0}}, L"VrSphereEntityBuilder", 4.0 / 3.0 * pi * 27.0,
          1, {-1, -1, -3}, {5, 5, 3}, {{L"Sphere_Radius", 3.0}}},
+        {"sphere on a raised plane", VmCommandIds::Sphere, {{0, 0, 20}, X, Y}, {{2, 2, 20}, {2, 5, 20}},
+         L"VrSphereEntityBuilder", 4.0 / 3.0 * pi * 27.0, 1, {-1, -1, 17}, {5, 5, 23}, {{L"Sphere_Radius", 3.0}}},
+        {"sphere on the XZ plane", VmCommandIds::Sphere, XZ, {{2, 0, 2}, {2, 0, 5}}, L"VrSphereEntityBuilder",
+         4.0 / 3.0 * pi * 27.0, 1, {-1, -3, -1}, {5, 3, 5}, {{L"Sphere_Radius", 3.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +141,6 @@
         Vector3 refused;
         std::vector<Vector3> after;
     };
-    const Plane XZ{{0, 0, 0}, X, Z};
     const Case cases[] = {
         {"box corner on the first corner", VmCommandIds::Box, XY, {{4, 4, 0}}, {4, 4, 0}, {{6, 7, 0}, {6, 9, 0}}},
         {"box corner level in x", VmCommandIds::Box, XY, {{4, 4, 0}}, {4, 9, 0}, {{6, 7, 0}, {6, 9, 0}}},
